Looking at one board for the health check sets aside an entry for every message before the first record is judged, just to work out at the end how many text bytes no header points into. A large board therefore costs a large, zero-filled block of memory, even when its texts simply lie one after another, and a check over a directory repeats this board by board. The memory should follow how scattered the texts are, not how many messages there are. Each figure and list in the board's health must come out exactly as today.

The cost comes from the constructor of `PackForecast`. It creates `spans_` with `health.messages` elements, each a pair of two `int64_t`, so 16 bytes per header record. The vector constructor zero-fills the block, and the loop in `Take` then overwrites it one entry per counted text. A board of 32767 messages costs 524272 bytes this way, and `CheckBoardHealth` builds a new `PackForecast` on each call that opens the header file. The directory check calls it board by board, so the block is probably allocated and faulted in again many times in one run.

All of that serves one number. `Finish` shrinks `spans_` to `spanCount_` and hands it to `StrayBytes`, which sorts the spans if they are not already in order and adds up the uncovered stretches of more than one byte. The comment in `StrayBytes` says that the texts of a board written by the board system come in file order. For such a board, everything worth knowing about the spans seen so far is where the covered part ends, so a list of every text is far more than the answer needs.

The rule about single bytes is what makes a compact form possible. `StrayBytes` counts a gap only when `upTo - covered > 1`, because the board system leaves single bytes between texts. If two texts have exactly one byte between them, that byte can never become stray: a later text can cover it, but none can widen the gap. So two texts that overlap, touch or leave one byte between them can be replaced by one stretch from the lower start to the higher end, and the final sum does not change. `Adjoin` tests that condition and `Joined` builds the result.

With that, `Judge` keeps one open stretch in the tally and extends it with each text that adjoins it. Until `Finish`, only when a text lies elsewhere does the open stretch go to `TextCoverage`, and the new text then starts another one. A healthy board in file order ends with a single stretch, whatever its message count. The extension works in both directions, so a text that lies just before the open stretch is absorbed too.

I considered a simple streaming version that tracks only the highest covered position. It is enough for texts in order, but it gives wrong answers as soon as a later record points back into an earlier gap, and the present code sorts precisely because that can happen. Falling back to a second read of the header file for such boards would be correct, but the header declaration for `CheckBoardHealth` promises one read. Keeping disjoint stretches handles both cases in one pass.

The bad case is a board whose records jump around the text file, because each jump keeps a stretch. To stop that from growing back into one entry per message, `Keep` calls `Merge` once the list reaches `mergeAt_`. `Merge` sorts by first position, joins what adjoins and sets the next threshold to twice what remains, with a floor of 4096 stretches, which is 64 KiB. Since the list has to double before it is sorted again, the total sorting work stays in reasonable proportion to the number of stretches kept. A board whose texts really lie apart from each other still needs an entry for each separate stretch, and that is the information the answer depends on.

The ends of the file need care. Today `covered` starts at 0 and a last call to `gap` uses `length`. I express both as covered positions just outside the file: the open stretch starts as position 0 alone, and `Finish` keeps the position `textLength_ + 1`. A text starting at position 2 then adjoins position 0, and the single byte before it is not counted, just as `gap(1)` counts nothing today. With no messages and a text file of 100 bytes, the two outside positions are 0 and 101, and the gap between them is 100 bytes, as now. An empty text file gives 0 and 1, which adjoin, so nothing is stray.

Take a text file of 32 bytes and three records whose texts cover 1 to 10, 12 to 20 and 25 to 30. Today three pairs are stored. The gap at 11 is one byte and is skipped, 21 to 24 adds 4, and 31 to 32 adds 2, so `strayTextBytes` is 6. Under the new lines the open stretch grows from 0 to 10 and then to 20. The text at 25 is beyond 22, so the stretch 0 to 20 is kept and 25 to 30 becomes the open one. `Finish` keeps that and position 33, and the sums are 25 - 20 - 1 = 4 and 33 - 30 - 1 = 2, again 6.

If the same texts come in the order 12 to 20, 25 to 30, 1 to 10, nothing adjoins while the records are read. The list ends as 0 alone, 12 to 20, 25 to 30, 1 to 10 and 33 alone. Sorting puts 1 to 10 after 0, and joining gives 0 to 20, 25 to 30 and 33, so the answer is 6 here as well. The present code gets the same 6 by sorting its pairs.

The other per-board buffer is the `facts` vector in `CheckBoardHealth`. It is bounded by `kRecordsPerView`, so it is not the main cost, but it copies each view only so that a record can look at its successor, and it makes the loop carry its last element over with `erase`. Judging a record once its successor has been loaded needs only one held record. `waiting_` holds it between views, `Take` reads the views directly, and `Finish` judges the last one without a bound.

The bounding rule must survive this exactly. A damaged message is bounded by the next record's text start only if that record is whole, which today is the `i + 1 < bounded` test with `bounded` reduced by one for a partial last record. In the new loop `i` is the index of the successor, so `i < whole` decides whether its start is passed on, with `whole` equal to `count - 1` when the last record is partial. If a partial record is alone in the last view, `whole` is 0 and the record held from the previous view gets no bound, which matches today.

Record numbers and their order matter because `damagedSaved` and `damagedDropped` hold them. `Judge` increments `judged` first and passes it on, so the first record is number 1, as `taken_ + i + 1` gives now. Records are still judged in file order. `previous` is still updated with the placed text even when the message is dropped, so the next damaged message is placed against the same neighbour. `PlaceDamaged` now takes `previous` and the next start by value, which avoids handing out the address of part of the tally.

The present comment explains why the tallies live in locals through the loop, and I want to keep that property. `Take` therefore copies the whole `Tally` into a local, passes it to `Judge`, and stores it back once per view. The received and deleted counts reach `health_` only in `Finish`, which is safe because nothing reads them in between. Whether the compiler inlines `Judge` well enough should still be checked on a large header file.

A test should compare `strayTextBytes` for texts in order, in reverse and interleaved, with gaps of one and two bytes at the start, in the middle and at the end of the file. One case needs more than 4096 scattered texts whose gaps are filled by later records, so that `Merge` runs while records are still arriving. Another should place a damaged message as the last record of one view, with its successor in the next, once whole and once partial, and check both damage lists and `reclaimable`.

@@ -19,21 +19,67 @@
 namespace tidemark {
 namespace {
 
-// The bytes of [1, length] that no span covers, in stretches of more than one byte.
-uint64_t StrayBytes(std::vector<std::pair<int64_t, int64_t>>& spans, uint64_t length) {
-  // The texts of a board the board system wrote come in file order.
-  if (!std::is_sorted(spans.begin(), spans.end())) std::sort(spans.begin(), spans.end());
-  uint64_t stray = 0;
-  int64_t covered = 0;  // every position up to here lies in a span
-  auto gap = [&](int64_t upTo) {
-    if (upTo - covered > 1) stray += static_cast<uint64_t>(upTo - covered);
-  };
-  for (const auto& [start, end] : spans) {
-    gap(start - 1);
-    covered = std::max(covered, end);
-  }
-  gap(static_cast<int64_t>(length));
-  return stray;
+// Positions first to last of a text file, counted from 1.
+struct Stretch {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// True when the two overlap, touch or have a single byte between them. Such a
+// byte is never stray, whatever comes later, so the two can count as one.
+bool Adjoin(const Stretch& a, const Stretch& b) { return a.first <= b.last + 2 && b.first <= a.last + 2; }
+
+Stretch Joined(const Stretch& a, const Stretch& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Stretches are first merged when this many are kept.
+constexpr std::size_t kFirstMerge = 4096;
+
+// The parts of a text file that texts cover, kept as the stretches they form
+// and not text by text: what it holds grows with the gaps, not the messages.
+class TextCoverage {
+ public:
+  // Takes a stretch, in any order, whether or not it overlaps others.
+  void Keep(Stretch stretch) {
+    if (stretches_.size() >= mergeAt_) Merge();
+    stretches_.push_back(stretch);
+  }
+
+  // The bytes between the stretches kept, in gaps of more than one byte.
+  uint64_t StrayBytes() {
+    Merge();
+    uint64_t stray = 0;
+    for (std::size_t i = 1; i < stretches_.size(); ++i) {
+      stray += static_cast<uint64_t>(stretches_[i].first - stretches_[i - 1].last - 1);
+    }
+    return stray;
+  }
+
+ private:
+  // Puts the stretches in file order and joins those that adjoin. The next
+  // merge waits until their number has doubled, so that sorting stays cheap.
+  void Merge();
+
+  std::vector<Stretch> stretches_;
+  std::size_t mergeAt_ = kFirstMerge;
+};
+
+void TextCoverage::Merge() {
+  const auto before = [](const Stretch& a, const Stretch& b) { return a.first < b.first; };
+  if (!std::is_sorted(stretches_.begin(), stretches_.end(), before)) {
+    std::sort(stretches_.begin(), stretches_.end(), before);
+  }
+  std::size_t merged = 0;
+  for (const Stretch& stretch : stretches_) {
+    if (merged > 0 && Adjoin(stretches_[merged - 1], stretch)) {
+      stretches_[merged - 1] = Joined(stretches_[merged - 1], stretch);
+    } else {
+      stretches_[merged++] = stretch;
+    }
+  }
+  stretches_.resize(merged);
+  mergeAt_ = std::max(kFirstMerge, 2 * merged);
 }
 
 // What the look needs of a header record.
@@ -67,19 +113,25 @@
  public:
   explicit PackForecast(BoardHealth& health)
       : health_(health),
-        textLength_(static_cast<int64_t>(health.textBytes)),
-        spans_(static_cast<std::size_t>(health.messages)) {}
-
-  // Takes records[0, count) in turn, record i bounded by record i + 1 when
-  // i + 1 < bounded: a pack bounds a damaged message by the next record's text
-  // position, when that record is whole.
-  void Take(const RecordFacts* records, std::size_t count, std::size_t bounded);
-
+        textLength_(static_cast<int64_t>(health.textBytes)) {}
+
+  // Takes the next count records (one at least), which lie in view from its
+  // start. Each is judged once the one after it is there, in this view or the
+  // next: a pack bounds a damaged message by the next record's text position,
+  // when that record is whole.
+  void Take(std::string_view view, std::size_t count, bool lastIsPartial);
+
+  // Judges the last record, which none bounds, and fills in the totals.
   void Finish() {
+    if (waiting_) Judge(tally_, *waiting_, std::nullopt);
+    health_.received = tally_.received;
+    health_.deleted = tally_.deleted;
     health_.reclaimable =
-        static_cast<int64_t>(health_.headerBytes + health_.textBytes) - static_cast<int64_t>(kept_);
-    spans_.resize(spanCount_);
-    health_.strayTextBytes = StrayBytes(spans_, health_.textBytes);
+        static_cast<int64_t>(health_.headerBytes + health_.textBytes) - static_cast<int64_t>(tally_.kept);
+    coverage_.Keep(tally_.open);
+    // The position after the file's end counts as covered, as position 0 does.
+    coverage_.Keep({textLength_ + 1, textLength_ + 1});
+    health_.strayTextBytes = coverage_.StrayBytes();
   }
 
  private:
@@ -88,59 +140,74 @@
     TextSpan text;
     bool saved = false;
   };
+  // What the records judged so far come to.
+  struct Tally {
+    int32_t judged = 0;
+    int64_t received = 0;
+    int64_t deleted = 0;
+    uint64_t kept = 0;
+    TextSpan previous;  // the last record's text, where the pack places it
+    Stretch open;       // still growing; at first position 0, before the file's first byte
+  };
+  void Judge(Tally& tally, const RecordFacts& record, std::optional<int32_t> nextStart);
   // Kept out of the loop over the records: few boards have a damaged message.
-  Placed PlaceDamaged(TextSpan text, const TextSpan& previous, const RecordFacts* next, int32_t record);
+  Placed PlaceDamaged(TextSpan text, TextSpan previous, std::optional<int32_t> nextStart, int32_t record);
 
   BoardHealth& health_;
   int64_t textLength_;
-  int32_t taken_ = 0;
-  TextSpan previous_;
-  uint64_t kept_ = 0;
-  std::vector<std::pair<int64_t, int64_t>> spans_;  // one per record at most
-  std::size_t spanCount_ = 0;
+  Tally tally_;
+  std::optional<RecordFacts> waiting_;  // the last record taken, not yet judged
+  TextCoverage coverage_;               // the stretches that no longer grow
 };
 
-void PackForecast::Take(const RecordFacts* records, std::size_t count, std::size_t bounded) {
-  // The tallies stay in locals through the loop, where the compiler keeps them
-  // in registers: as members, each store through health_ or into spans_ might
-  // change them, and they went to memory and back at every record.
-  int64_t received = 0;
-  int64_t deleted = 0;
-  uint64_t kept = kept_;
-  std::pair<int64_t, int64_t>* spans = spans_.data();
-  std::size_t spanCount = spanCount_;
-  TextSpan previous = previous_;
-  const int64_t textLength = textLength_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const RecordFacts& current = records[i];
-    received += (current.flags & FlagReceived) != 0;
-    TextSpan text = current.text;
-    const bool inside = PointsInside(text, textLength);
-    bool survives = (current.flags & FlagDeleted) == 0;
-    deleted += !survives;
-    if (survives && !inside) {
-      const Placed placed =
-          PlaceDamaged(text, previous, i + 1 < bounded ? &records[i + 1] : nullptr, taken_ + static_cast<int32_t>(i) + 1);
-      text = placed.text;
-      survives = placed.saved;
-    }
-    if (survives) kept += kHeaderSize + static_cast<uint64_t>(text.length);
-    // A damaged message's text counts where the pack would find it.
-    if ((inside || survives) && text.length > 0) spans[spanCount++] = {text.start, int64_t{text.start} + text.length - 1};
-    // The next damaged message is placed after this one where the pack placed it.
-    previous = text;
-  }
-  health_.received += received;
-  health_.deleted += deleted;
-  kept_ = kept;
-  spanCount_ = spanCount;
-  previous_ = previous;
-  taken_ += static_cast<int32_t>(count);
-}
-
-PackForecast::Placed PackForecast::PlaceDamaged(TextSpan text, const TextSpan& previous, const RecordFacts* next,
+void PackForecast::Take(std::string_view view, std::size_t count, bool lastIsPartial) {
+  // The tally stays in a local through the loop, where the compiler can keep it
+  // in registers: a member would go to memory and back at every record.
+  Tally tally = tally_;
+  std::size_t i = 0;
+  RecordFacts waiting = waiting_ ? *waiting_ : FactsOf(view, i++);
+  const std::size_t whole = lastIsPartial ? count - 1 : count;
+  for (; i < count; ++i) {
+    const RecordFacts next = FactsOf(view, i);
+    Judge(tally, waiting, i < whole ? std::optional(next.text.start) : std::nullopt);
+    waiting = next;
+  }
+  waiting_ = waiting;
+  tally_ = tally;
+}
+
+void PackForecast::Judge(Tally& tally, const RecordFacts& record, std::optional<int32_t> nextStart) {
+  ++tally.judged;
+  tally.received += (record.flags & FlagReceived) != 0;
+  TextSpan text = record.text;
+  const bool inside = PointsInside(text, textLength_);
+  bool survives = (record.flags & FlagDeleted) == 0;
+  tally.deleted += !survives;
+  if (survives && !inside) {
+    const Placed placed = PlaceDamaged(text, tally.previous, nextStart, tally.judged);
+    text = placed.text;
+    survives = placed.saved;
+  }
+  if (survives) tally.kept += kHeaderSize + static_cast<uint64_t>(text.length);
+  // A damaged message's text counts where the pack would find it.
+  if ((inside || survives) && text.length > 0) {
+    const Stretch stretch{text.start, int64_t{text.start} + text.length - 1};
+    // The texts of a board the board system wrote come in file order, and all
+    // of them join the open stretch.
+    if (Adjoin(tally.open, stretch)) {
+      tally.open = Joined(tally.open, stretch);
+    } else {
+      coverage_.Keep(tally.open);
+      tally.open = stretch;
+    }
+  }
+  // The next damaged message is placed after this one where the pack placed it.
+  tally.previous = text;
+}
+
+PackForecast::Placed PackForecast::PlaceDamaged(TextSpan text, TextSpan previous, std::optional<int32_t> nextStart,
                                                 int32_t record) {
-  const bool saved = PlaceGrunged(text, previous, next ? std::optional(next->text.start) : std::nullopt, textLength_);
+  const bool saved = PlaceGrunged(text, previous, nextStart, textLength_);
   (saved ? health_.damagedSaved : health_.damagedDropped).push_back(record);
   return {text, saved};
 }
@@ -206,23 +273,17 @@
   health.messages = RecordCountOf(length, kHeaderSize);
   health.partialRecord = length % kHeaderSize != 0;
 
-  // The records' facts are taken from views of the file, a view at a time; the
-  // last of each waits for the next view, as the next record bounds it.
+  // The records are taken straight from views of the file, a view at a time.
   PackForecast forecast(health);
   const uint64_t records = static_cast<uint64_t>(health.messages);
   const uint64_t wholeRecords = length / kHeaderSize;
-  std::vector<RecordFacts> facts;
-  facts.reserve(static_cast<std::size_t>(std::min<uint64_t>(records, kRecordsPerView)) + 1);
   for (uint64_t first = 0; first < records; first += kRecordsPerView) {
     const auto count = static_cast<std::size_t>(std::min<uint64_t>(kRecordsPerView, records - first));
     const std::string_view view = headers.View(first * kHeaderSize, count * kHeaderSize);
-    for (std::size_t i = 0; i < count; ++i) facts.push_back(FactsOf(view, i));
     // Only the file's last record can be partial, and it bounds none.
     const bool lastIsPartial = first + count > wholeRecords;
-    forecast.Take(facts.data(), facts.size() - 1, facts.size() - (lastIsPartial ? 1 : 0));
-    facts.erase(facts.begin(), facts.end() - 1);
-  }
-  if (!facts.empty()) forecast.Take(facts.data(), 1, 0);
+    forecast.Take(view, count, lastIsPartial);
+  }
   headers.Close();
   forecast.Finish();
   return health;
